Make failures in the `Texts` tests explain themselves. When a change of the system locales does not lead to `languageChanged` in time, the test only says that a wait returned false. When the check that nothing was reported fails, it does not say what was reported. In both cases whoever reads the log has to rerun under a debugger to learn facts the test already holds. A missing signal should come with the time limit, the language in use, the user's pick if any, and the reported errors. An unexpected report should come with its text and context. What passes today must keep passing.

Two of the three tests that feed new system locales into `Texts` wait with `ASSERT_TRUE(changed.wait(kWaitMs))`. `QSignalSpy::wait` returns a plain bool, so a timeout prints the expression, "Actual: false" and "Expected: true". The check at the end of the fallback test has the same weakness. `EXPECT_TRUE(reporter_->exceptions().empty())` reveals that at least one exception was recorded, but neither its text nor which setting it concerned.

The missing facts are all at hand when the check fails. A system change is ignored when the user has picked a language, so `pickedDisplayLanguage()` is the first thing I would want to see after a timeout. The language `Texts` is using shows whether anything moved. The settings store never throws from a getter: it reports the failure and gives the default. An unreadable setting would therefore show up only in the recording reporter, and each `RecordedException` there already carries the `what` text and an optional context.

I put this into the fixture, since it owns both the store and the reporter. One helper, `reportedErrors`, turns the recorded exceptions into indented lines. The other, `languageChanges`, does the wait and returns a `::testing::AssertionResult`. That type fits better than a streamed message on each assertion: the description is built once, after the wait has failed, and the four waits stay one short line each. A void helper with its own `ASSERT_TRUE` would be worse, because a fatal failure inside it returns only from the helper, and the test would go on to compare texts that never changed.

Take the locale "pt-BR" handed over on a device set to "en_US.UTF-8", and suppose the postponed change never comes. The present line prints only that `changed.wait(kWaitMs)` was false. With the helper the failure reads: no languageChanged within 5000 ms, signals so far 0, language "en", picked language none, and "none" below the reported errors. If a pick had been stored by mistake, its code would stand there in place of none and point straight at the cause.

For the other check, suppose reading "displayLanguage" fails and is reported with the context "preference" and the content {"option":"displayLanguage"}. Today the output is just that `empty()` was false. Afterwards the error's text is followed by that context in parentheses, which identifies the setting. An exception without a context prints its text alone.

Two details need care. Reading the pick goes through the store, and that read may itself report an error, so I take the pick before collecting the errors; otherwise the message could miss the very report that explains it. The other is the context's JSON: `dump()` throws by default on text that is not UTF-8, and a value that is not UTF-8 is one of the things the store refuses and reports. A throw while describing a failure would hide that failure, so I use the `replace` error handler, which substitutes the bad bytes.

The conditions themselves must not move. The helper waits with the same `kWaitMs` and succeeds exactly when `wait` returns true, so the second wait in each test still demands a new signal and does not accept the earlier one. The signal count in the message is the spy's total, so a timeout on the second wait would normally show 1, which tells it apart from a first change that never arrived. `ASSERT_TRUE` accepts an `AssertionResult`, so each test still stops at the point where it stops now.

I add no test of the messages themselves, because they only matter when a check fails, and provoking a timeout on purpose would cost the full five seconds on each run. The existing cases already pin down the success path. No new include should be needed: `QSignalSpy` and the reporter's types are already used in these tests, and the JSON type comes with the reporter's header.

@@ -57,6 +57,39 @@
             Texts::Options{preferences_.get(), {QStringLiteral(":/text"), QStringLiteral(":/text-test")}});
     }
 
+    // The errors reported so far, one per line with their context, for the message of a failed
+    // check.
+    std::string reportedErrors() const {
+        std::string lines;
+        for (const auto& exception : reporter_->exceptions()) {
+            lines += "\n  " + exception.what;
+            if (exception.context) {
+                // Bytes that are not UTF-8 are replaced: a throw here would hide the failure that
+                // is being described.
+                lines += " (" + exception.context->name + " " +
+                         exception.context->content.dump(
+                             -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
+                         ")";
+            }
+        }
+        return lines.empty() ? "\n  none" : lines;
+    }
+
+    // Waits for the next languageChanged. A failure tells what could have held the change back: a
+    // pick by the user, or a setting that could not be read.
+    ::testing::AssertionResult languageChanges(QSignalSpy& changed, const Texts& texts) {
+        if (changed.wait(kWaitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        // Read before the errors are listed, since this read may report one itself.
+        const auto picked = preferences_->pickedDisplayLanguage();
+        return ::testing::AssertionFailure()
+               << "no languageChanged within " << kWaitMs << " ms; signals so far: " << changed.count()
+               << "; language: \"" << texts.language().toStdString()
+               << "\"; picked language: " << (picked ? "\"" + *picked + "\"" : "none")
+               << "; reported errors:" << reportedErrors();
+    }
+
     // Members are destroyed in reverse order: the store goes first, then the reporter and the
     // folder it was set up with.
     TempFolder folder_;
@@ -78,7 +111,7 @@
     // a blank.
     EXPECT_EQ(texts->translate(QStringLiteral("noSuchKey")), QStringLiteral("noSuchKey"));
     // Falling back, to English or to the key, is normal and reports nothing.
-    EXPECT_TRUE(reporter_->exceptions().empty());
+    EXPECT_TRUE(reporter_->exceptions().empty()) << "reported errors:" << reportedErrors();
 }
 
 TEST_F(TextsTest, ADeviceLanguageOutsideTheTableShowsEnglish) {
@@ -159,13 +192,13 @@
     texts->systemLocalesChanged({QStringLiteral("pt-BR")});
     EXPECT_EQ(changed.count(), 0) << "the change waits for the next turn of the event loop";
     // The wait runs the event loop, which lets the postponed change happen.
-    ASSERT_TRUE(changed.wait(kWaitMs));
+    ASSERT_TRUE(languageChanges(changed, *texts));
     EXPECT_EQ(texts->translate(QStringLiteral("userName")), QStringLiteral("Nome de usuário"));
 
     // The list is in order of preference. English has a table too, but German stands first and
     // wins, found through "de" from "de-DE".
     texts->systemLocalesChanged({QStringLiteral("de-DE"), QStringLiteral("en-US")});
-    ASSERT_TRUE(changed.wait(kWaitMs));
+    ASSERT_TRUE(languageChanges(changed, *texts));
     EXPECT_EQ(texts->translate(QStringLiteral("userName")), QStringLiteral("Benutzername"));
     EXPECT_EQ(texts->language(), QStringLiteral("de"));
     // A language taken from the system must not be stored as a pick, because a pick would block
@@ -310,12 +343,12 @@
     // The shipped tables are named by the language alone, so "zh-CN" has to be shortened to "zh"
     // before a table is found.
     texts->systemLocalesChanged({QStringLiteral("zh-CN")});
-    ASSERT_TRUE(changed.wait(kWaitMs));
+    ASSERT_TRUE(languageChanges(changed, *texts));
     EXPECT_EQ(texts->translate(QStringLiteral("selectSessionTypeRace")), QStringLiteral("正赛"));
     texts->systemLocalesChanged({QStringLiteral("de-AT")});
     // Waits for a new signal and not the earlier one, so the second change is seen before the text
     // is checked.
-    ASSERT_TRUE(changed.wait(kWaitMs));
+    ASSERT_TRUE(languageChanges(changed, *texts));
     EXPECT_EQ(texts->translate(QStringLiteral("userName")), QStringLiteral("Benutzername"));
 }
 
